The indirect light tests check too few cases to catch some plausible mistakes. The photon map is only tried with photons from one side and without a search radius. Final gathering is only tried under a fully open or closed sky. Ray falloff fades a hit in a single window, and scatter strengths are always grey. Please cover light reaching a surface from both sides, the radius limit near the edge of a lit area, a half covered sky, other falloff windows, and coloured and full scatter strengths. Check the neglected colour channels too, and keep the existing checks.

The present photon map test stores 40000 photons that all travel along {0, 0, -1}. It asks for the irradiance on the {0, 0, 1} side and then checks that the opposite side is dark. That second check is weaker than it seems. An estimate that always returned zero for a normal pointing down would pass, because no photon in the map ever lights that side.

I therefore want a map lit from both sides, with a different colour on each. Photons of power 0.01 in red travel down and photons of power 0.02 in green travel up, over the same square. The front should read about 4 in red and exactly 0 in green, and the back exactly 0 in red and about 8 in green. An estimate that mixes the sides, or picks the wrong one, fails at once.

The documented contract is the k nearest photons within a radius, as flux over pi r squared. It leaves open whether the k nearest are chosen before or after the other side is discarded. My expectation must hold for both readings. With k at 800, the first reading leaves about 400 photons for each side inside a smaller disc and the second leaves 800, but the flux density is the same. The tolerance of 0.25 on 4, already used for the first estimate, covers the unevenness of a regular grid at those counts.

The second gap in the map is the radius. Both present calls pass 0.f for it, and since that call yields a sensible density, 0 probably means no limit. A limit that was ignored would go unnoticed. Near the middle of the square it would not show either, because any disc there gives the same density.

So I place the point at x = -3.99, about one unit from the edge at -5, and ask for 5000 photons. At 400 photons per unit area these need 12.5 units of lit area. The disc then reaches more than 2 units and hangs over the edge, which gives about 3.1 instead of 4. With a radius of 0.9 the disc stays inside the square and holds about 1018 photons. Their flux of about 10.2 over an area of about 2.54 gives 4. It makes no difference whether r is the limit itself or the distance of the farthest photon found, since the two nearly coincide here.

Three tests now need the same grid of photons, so the double loop moves into spread_photons, which takes the direction and the power. The positions stay exactly as they are in the present loop, so the first test sees the same map as before. I prefer this to copying the loop, because the density of 400 photons per unit area is then stated once and the other figures follow from it.

For final gathering, the present cases are a sky that is fully open and a ceiling that closes practically the whole hemisphere. In both, every gather ray returns the same colour. An average that used only one ray, or weighted its rays badly, would still give the right answer. A mixed hemisphere is the case where averaging matters.

The ceiling's transform goes from world to object space, with a scale of 0.01, so a quad from -20 to 20 becomes 4000 units wide. If the x translation becomes -20, world x = 0 maps to the edge at object x = -20, and the ceiling covers only x above 0. The probed point comes from raster (5, 5) of a 10 by 10 image and so lies at x = 0, right below that edge. By symmetry half of the gathered light is grey and half is sky. Red should be half of 0.3 plus half of 0.5, which is 0.4, and blue half of 0.3 plus half of 1, which is 0.65.

This expectation is a sampled one, so it cannot use the 1e-5 of its neighbours. I raise the count to 256 rays, where even independent random rays would scatter red by only about 0.006. A tolerance of 0.03 on red and 0.1 on blue is generous against that, yet far from the values 0.3 and 0.5 that a single kind of ray would give. The ceiling text goes into grey_lid, with the translation as its only parameter, because both cases need the same shader and material.

The falloff test fades a hit at distance 10 in the window from 5 to 15, and the expected colour is half quad and half sky. I add a window from 8 to 12, which again puts the quad in the middle, so green is 0.5 + 0.5 * 0.25 = 0.625. The tolerance is 1e-4, because a narrower window magnifies any small offset of the hit distance. I leave out points away from the middle, because the shape of the fade between the two ends is not stated anywhere I can rely on.

A window from 12 to 20 starts behind the quad, so the quad must keep its full colour: green 1 and blue 0. This catches a fade measured from the ray origin instead of from the start distance. Since mi_ray_falloff swaps its arguments with the values in effect, the call after the window from 1 to 8 must also hand back 1 and 8. That extends the swap check to a window that made the ray miss.

The scatter choice uses equal channels throughout, so dividing each channel by its own strength would give the same 1 as dividing by the probability. A strength of (0.6, 0.3, 0) separates the two. Dividing by one common probability keeps red at twice green and blue at zero, and leaves red above 0.6 because that probability is below 1. Separate division would make red and green equal. I do not pin the probability itself for a coloured strength, since the present lines fix it only for grey. A full white strength must always scatter and come back as 1, whatever the draw.

These scatter checks go into a test of their own with a fresh fixture. The existing test counts outcomes over 100 draws with fixed tolerances, and further draws inside its loop might shift the sequence it counts. The new loop counts how often the coloured strength was chosen, so that its checks cannot be skipped silently. The remaining additions are the channels that the present checks pass over: green of the open sky, green and blue under the full ceiling, the unlit blue and the dark green of the photon estimate, and red and blue around the falloff.

@@ -31,21 +31,60 @@
            " end instgroup\nrender \"root\" \"cam_i\" \"opt\"\n";
 }
 
-TEST(PhotonMap, EstimateRecoversAUniformFluxDensity) {
-    // 40000 photons of power 0.01 spread evenly over a 10 x 10 square: 4 per unit area.
-    orn::PhotonMap map;
+// A grey ceiling "lid" at z = 0.5, behind the camera and 4000 units wide. `shift_x` is the x
+// translation of its world-to-object transform: "0" centres it, "-20" makes it start at x = 0.
+std::string grey_lid(const std::string& shift_x) {
+    return "shader \"grey\" \"orn_constant\" (\"color\" 0.3 0.3 0.3 1)\n"
+           "material \"grey_m\" = \"grey\" end material\n"
+           "instance \"lid\" \"quad\" material \"grey_m\" "
+           "transform 0.01 0 0 0 0 0.01 0 0 0 0 0.01 0 " +
+           shift_x + " 0 -0.005 1 end instance\n";
+}
+
+// Stores 40000 photons spread evenly over the 10 x 10 square around the origin: 400 per unit area.
+void spread_photons(orn::PhotonMap& map, const miVector& direction, const miColor& power) {
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j)
-            map.store({{-5.f + (i + 0.5f) * 0.05f, -5.f + (j + 0.5f) * 0.05f, 0.f},
-                       {0, 0, -1},
-                       {0.01f, 0.02f, 0.f, 0}});
+            map.store({{-5.f + (i + 0.5f) * 0.05f, -5.f + (j + 0.5f) * 0.05f, 0.f}, direction, power});
+}
+
+TEST(PhotonMap, EstimateRecoversAUniformFluxDensity) {
+    // photons of power 0.01 in red: 4 per unit area
+    orn::PhotonMap map;
+    spread_photons(map, {0, 0, -1}, {0.01f, 0.02f, 0.f, 0});
     map.build();
     const miColor e = map.irradiance({0.01f, 0.02f, 0.f}, {0, 0, 1}, 200, 0.f);
     EXPECT_NEAR(e.r, 4.f, 0.25f);
     EXPECT_NEAR(e.g, 8.f, 0.5f);
+    EXPECT_EQ(e.b, 0.f);
     // photons arriving from the other side do not light this side
     const miColor back = map.irradiance({0.f, 0.f, 0.f}, {0, 0, -1}, 200, 0.f);
     EXPECT_EQ(back.r, 0.f);
+    EXPECT_EQ(back.g, 0.f);
+}
+
+TEST(PhotonMap, EachSideIsLitByThePhotonsThatReachIt) {
+    // red light from above, green light from below, through the same square
+    orn::PhotonMap map;
+    spread_photons(map, {0, 0, -1}, {0.01f, 0.f, 0.f, 0});
+    spread_photons(map, {0, 0, 1}, {0.f, 0.02f, 0.f, 0});
+    map.build();
+    const miColor front = map.irradiance({0.01f, 0.02f, 0.f}, {0, 0, 1}, 800, 0.f);
+    EXPECT_NEAR(front.r, 4.f, 0.25f);
+    EXPECT_EQ(front.g, 0.f);
+    const miColor back = map.irradiance({0.01f, 0.02f, 0.f}, {0, 0, -1}, 800, 0.f);
+    EXPECT_EQ(back.r, 0.f);
+    EXPECT_NEAR(back.g, 8.f, 0.5f);
+}
+
+TEST(PhotonMap, TheRadiusLimitKeepsTheEstimateInsideTheLitSquare) {
+    orn::PhotonMap map;
+    spread_photons(map, {0, 0, -1}, {0.01f, 0.f, 0.f, 0});
+    map.build();
+    // About 1 unit from the edge: the 5000 nearest photons reach over it and would give about
+    // 3.1, but those within 0.9 units fill their disc.
+    const miColor e = map.irradiance({-3.99f, 0.02f, 0.f}, {0, 0, 1}, 5000, 0.9f);
+    EXPECT_NEAR(e.r, 4.f, 0.25f);
 }
 
 TEST(FinalGather, OpenSkyGivesTheEnvironmentAndACeilingItsColour) {
@@ -58,22 +97,33 @@
         ASSERT_TRUE(mi_compute_irradiance(&e, hit));
         // every gather ray misses and finds the environment
         EXPECT_NEAR(e.r, 0.5f, 1e-5);
+        EXPECT_NEAR(e.g, 0.25f, 1e-5);
         EXPECT_NEAR(e.b, 1.f, 1e-5);
     }
     {
         // a huge grey ceiling behind the camera, at z = 0.5, closes the floor's hemisphere
         // to within 0.2 degrees of the horizon, where no gather ray of 32 goes
-        const std::string ceiling = "shader \"grey\" \"orn_constant\" (\"color\" 0.3 0.3 0.3 1)\n"
-                                    "material \"grey_m\" = \"grey\" end material\n"
-                                    "instance \"lid\" \"quad\" material \"grey_m\" "
-                                    "transform 0.01 0 0 0 0 0.01 0 0 0 0 0.01 0 0 0 -0.005 1 end instance\n";
-        SceneFixture fx;
-        ASSERT_TRUE(fx.load(scene("\"finalgather\" on \"finalgather rays\" 32", ceiling, "\"lid\"")));
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(scene("\"finalgather\" on \"finalgather rays\" 32", grey_lid("0"), "\"lid\"")));
         miState* hit = fx.probe_eye(5.f, 5.f);
         ASSERT_NE(hit, nullptr);
         miColor e;
         ASSERT_TRUE(mi_compute_irradiance(&e, hit));
         EXPECT_NEAR(e.r, 0.3f, 1e-5);
+        EXPECT_NEAR(e.g, 0.3f, 1e-5);
+        EXPECT_NEAR(e.b, 0.3f, 1e-5);
+    }
+    {
+        // the ceiling over x > 0 only, its edge right above the hit: half grey, half sky
+        SceneFixture fx;
+        ASSERT_TRUE(
+            fx.load(scene("\"finalgather\" on \"finalgather rays\" 256", grey_lid("-20"), "\"lid\"")));
+        miState* hit = fx.probe_eye(5.f, 5.f);
+        ASSERT_NE(hit, nullptr);
+        miColor e;
+        ASSERT_TRUE(mi_compute_irradiance(&e, hit));
+        EXPECT_NEAR(e.r, 0.4f, 0.03f);
+        EXPECT_NEAR(e.b, 0.65f, 0.1f);
     }
     {
         // without final gathering or photons there is no indirect light
@@ -105,6 +155,7 @@
     // the green quad at distance 10 lies half way: half green, half sky
     EXPECT_NEAR(c.g, 0.5f + 0.5f * 0.25f, 1e-5);
     EXPECT_NEAR(c.b, 0.5f * 1.f, 1e-5);
+    EXPECT_NEAR(c.r, 0.5f * 0.5f, 1e-5);
     EXPECT_EQ(hit->child->type, miRAY_REFLECT);
     // restoring: the second call gives back what the first set
     mi_ray_falloff(hit, &start, &stop);
@@ -112,11 +163,27 @@
     EXPECT_EQ(stop, 15.0);
     ASSERT_TRUE(mi_trace_reflection(&c, hit, &up));
     EXPECT_EQ(c.g, 1.f);
+    EXPECT_EQ(c.r + c.b, 0.f);
     // a falloff that ends before the quad makes it a miss
     start = 1;
     stop = 8;
     mi_ray_falloff(hit, &start, &stop);
     EXPECT_FALSE(mi_trace_reflection(&c, hit, &up));
+    // a narrower window around the quad halves it as well, and the last window comes back
+    start = 8;
+    stop = 12;
+    mi_ray_falloff(hit, &start, &stop);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(stop, 8.0);
+    ASSERT_TRUE(mi_trace_reflection(&c, hit, &up));
+    EXPECT_NEAR(c.g, 0.5f + 0.5f * 0.25f, 1e-4);
+    // a falloff that starts behind the quad leaves its colour alone
+    start = 12;
+    stop = 20;
+    mi_ray_falloff(hit, &start, &stop);
+    ASSERT_TRUE(mi_trace_reflection(&c, hit, &up));
+    EXPECT_NEAR(c.g, 1.f, 1e-6);
+    EXPECT_NEAR(c.b, 0.f, 1e-6);
 }
 
 TEST(ScatterChoice, StrengthsWeightTheChoiceAndKeepTheExpectedPower) {
@@ -148,4 +215,28 @@
               miPHOTON_ABSORB);
 }
 
+TEST(ScatterChoice, ColouredStrengthsKeepTheirHueAndFullOnesAlwaysScatter) {
+    SceneFixture fx;
+    ASSERT_TRUE(fx.load(scene("")));
+    int coloured = 0;
+    for (int px = 0; px < 10; ++px)
+        for (int py = 0; py < 10; ++py) {
+            miState* hit = fx.probe_eye(px + 0.5f, py + 0.5f);
+            ASSERT_NE(hit, nullptr);
+            miColor orange{0.6f, 0.3f, 0.f, 0}, white{1, 1, 1, 0};
+            if (mi_choose_simple_scatter_type(hit, &orange, nullptr, nullptr, nullptr) ==
+                miPHOTON_REFLECT_DIFFUSE) {
+                ++coloured;
+                // one probability below 1 divides all channels
+                EXPECT_NEAR(orange.r, 2.f * orange.g, 1e-5);
+                EXPECT_EQ(orange.b, 0.f);
+                EXPECT_GT(orange.r, 0.6f);
+            }
+            EXPECT_EQ(mi_choose_simple_scatter_type(hit, &white, nullptr, nullptr, nullptr),
+                      miPHOTON_REFLECT_DIFFUSE);
+            EXPECT_NEAR(white.r, 1.f, 1e-6);
+        }
+    EXPECT_GT(coloured, 0);
+}
+
 } // namespace
